The block tool's tests mostly drag a selection down and to the right. The boxes, the cut, the waiting outline, Enter's lift and the cut-out's selection each miss at least one diagonal, so a mix-up of left with right or top with bottom could go unnoticed there. Please cover a selection started from any of its four corners for those operations. For a cut, also check the hole, the block carried and the picture kept for undo while the tool waits. While selecting, the outline should be checked as the moving digits take the cursor around the anchor.

A selection is two points, the anchor and the cursor, and the user may place the cursor on any side of the anchor. Whatever is done with the selection needs the rectangle between those points, so something has to sort out which x is the left one and which y is the top one. The two coordinates are independent of each other, which gives four diagonal arrangements. A mistake in one coordinate can be invisible in some arrangements and plain in others.

The present cases do not reach all four. The box cases go down and to the right with kSelect, up and to the left with "/77*", and straight left with "/71+", which ends on the anchor's own row. None of them has the cursor to the right and above, or to the left and below. In those two arrangements the top-left corner takes one coordinate from the anchor and the other from the cursor, so code that swaps the two points as a pair gets them wrong.

Enter's lift is closer to complete. Its table has the cursor below right, above left and above right, and a single pixel. Below left is the one diagonal it lacks. With the anchor at (150, 50) and the cursor at (100, 80), the top-left corner is (100, 50) and the bottom-right is (150, 80), the same rectangle as in the neighbouring cases. One more row in that table is enough, because every expectation there is already computed from topLeft and bottomRight.

The cut that is carried and put down is tested with one drag only, kSelect from (330, 90) to (350, 110). I want the same rectangle reached from the other three corners as well. "33/77" moves to (350, 110) first and drags back, "66/11" starts at the top-right corner, and "22/99" starts at the bottom-left one. In each of them the lifted block should leave the cursor at (350, 110), so "22 " pastes with the top-left corner at (350, 130), and the line's half lands on row 140 from x 350 to 360.

That lets one expected picture serve all four drags, which is a stronger statement than four separate pictures would be: the result must not depend on the starting corner at all. If the cursor stayed where the drag ended, "33/77" would paste from (330, 110) instead and the line's half would come out on row 120. So the test also pins the jump to the bottom-right corner, and not only the captured pixels.

The outline that shows while the tool waits has the same gap. Both present cases select down and to the right, where the cursor already stands on the bottom-right corner when Enter is pressed, so the jump cannot be seen. With "/11" from (330, 90), the cursor stops at (310, 110) and the box runs between those points. After Enter the carried outline has to hang from (330, 110) and reach (350, 130). That corner is neither the anchor nor the cursor, which makes it the most telling case to add.

An outline that has not moved says little about taking it off again. The tool's header promises that the outline is on the screen whenever the tool waits for a key and never in the picture under it, so each move must remove the old box without harming what was beneath. I want a check in the loop itself that presses the moving digits and compares the whole screen with the scene plus one box at the final position.

For that check I put the anchor at (150, 80) and the cursor at (155, 85). A digit moves ten pixels, so a single press carries the cursor across the anchor: "7" gives (145, 75), "1" gives (145, 95) and "9" gives (165, 75). The other digits cover the straight moves. This spot lies inside the scene's hollow box from (140, 60) to (160, 90), so some outlines cross its sides and a careless removal would leave a gap in them. The scene's filled box would be a poor place, since an outline in colour 1 disappears on it.

I also want one sequence that goes all the way round. "7", "9", "3", "1" takes the cursor through (145, 75), (155, 65) and (165, 75) and back to (155, 85). The screen must then look as if nothing had been pressed, with the picture state and the block state equal to what they were before. A remnant of any of the outlines on the way would show up as differing pixels.

The cut deserves the loop as well, because there the moment before the paste can be examined. After Ins or Del from any corner of (100, 50)-(150, 80), the block should be held with a span of 50 by 30 and the cursor at (150, 80). BlockImage should equal what the scene had in the rectangle, UndoImage should be the untouched scene, and PictureBuffer the scene with the hole. The screen should be that holed picture plus the carried outline from (150, 80) to (200, 110).

Checking PictureBuffer at that moment is deliberate. The loop's contract names it as the restore image when the cut-out's other picture is not shown, and the outline comes off by putting the restore image back with AND. If the buffer still held the old picture, a hole filled with the foreground would lose its white as soon as the outline was removed. The background fill would survive that same mistake, so I use both fills. The remaining keys that cut are probably just other spellings of the same two actions, and I do not multiply the corner cases by them.

The cut-out's selection on another picture always starts at (150, 80) with the cursor at (100, 50). I give its cases their own anchor and cursor and repeat the Enter case for the other three corners. The two cases about the Esc mark keep the existing drag, since the direction has no bearing on BlockEscaped. All the expectations for Enter stay as written, because every drag marks the same rectangle.

I considered one shared table of corner arrangements for all these tests. It would save a few rows, but the tests work with different rectangles, some through key scripts and some through coordinates set directly. Nesting another loop around the existing bodies would also blur which case failed. Rows in the local tables fit the way these tests are already built, and each keeps a readable trace name.

The scope stays with direction. I leave a selection moved against the screen's border alone, because where the cursor comes to rest there is a matter of limiting and not of corner order. The comment at the top that sums up the in-process checks has to mention the moving outline and the cuts from each corner. Nothing in the program itself needs to change, since the expectations follow from the tool's stated contract, the shared digit steps and the outcomes already required for the other drags.

@@ -1,7 +1,8 @@
 // The block tool: boxes, copy, cut and paste through the whole editor from
 // draw mode; and its loop in process, as draw mode and the cut-out run it:
-// the lifted block's span and first outline, the push-back from the edges,
-// the keys that do nothing, and what the cut-out relies on.
+// the outline that follows the cursor round the anchor, the lifted block's
+// span and first outline, the cut from each corner, the push-back from the
+// edges, the keys that do nothing, and what the cut-out relies on.
 #include "draw/block_tool.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
       // The cursor above and to the left of the anchor.
       {"/77*", false, {320, 100}, {300, 80}, 1, kBox},
       {"/71+", false, {320, 100}, {300, 100}, 1, kFilled},
+      // Above and to the right of it, and below and to the left.
+      {"/99*", false, {320, 100}, {340, 80}, 1, kBox},
+      {"/11+", false, {320, 100}, {300, 120}, 1, kFilled},
+      {"{F4}/11/", true, {320, 100}, {300, 120}, 0, kBox},
+      {"{F4}/99-", true, {320, 100}, {340, 80}, 0, kFilled},
       // Anchor and cursor on one pixel.
       {"/*", false, {320, 100}, {320, 100}, 1, kBox},
       {"{F4}/-", true, {320, 100}, {320, 100}, 0, kFilled},
@@ -119,12 +125,16 @@
 
 TEST(BlockTool, ACutBlockCarriesTheOldContentToWhereItIsPut) {
   // The right half of the line is cut out with a background fill and put
-  // down 20 pixels lower: the line's half comes back at row 140.
-  const DrawRun d = RunDraw(kLineThenAbove + kSelect + "{Del}22 {Esc}");
+  // down 20 pixels lower: the line's half comes back at row 140, whichever
+  // corner of (330, 90)-(350, 110) the selection starts from.
   Canvas want;
   want.Line({320, 100}, {329, 100});
   want.Line({350, 140}, {360, 140});
-  ExpectPicture(d, want);
+  for (const char* select : {"/33", "33/77", "66/11", "22/99"}) {
+    SCOPED_TRACE(select);
+    const DrawRun d = RunDraw(kLineThenAbove + select + "{Del}22 {Esc}");
+    ExpectPicture(d, want);
+  }
 }
 
 TEST(BlockTool, EscWhileSelectingLeavesThePictureAsItWas) {
@@ -150,6 +160,10 @@
       {kLineThenAbove + kSelect, {330, 90}, {350, 110}},
       // A block just lifted hangs from its selection's bottom-right corner.
       {kLineThenAbove + kSelect + "{Enter}", {350, 110}, {370, 130}},
+      // Selected down and to the left, that corner is neither the anchor nor
+      // where the cursor stood.
+      {kLineThenAbove + "/11", {330, 90}, {310, 110}},
+      {kLineThenAbove + "/11{Enter}", {330, 110}, {350, 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -248,6 +262,7 @@
       {"cursor below right", {100, 50}, {150, 80}, {100, 50}, {150, 80}},
       {"cursor above left", {150, 80}, {100, 50}, {100, 50}, {150, 80}},
       {"cursor above right", {100, 80}, {150, 50}, {100, 50}, {150, 80}},
+      {"cursor below left", {150, 50}, {100, 80}, {100, 50}, {150, 80}},
       {"one pixel", {130, 70}, {130, 70}, {130, 70}, {130, 70}},
   };
   for (const Case& c : cases) {
@@ -272,6 +287,83 @@
                       {2 * c.bottomRight.x - c.topLeft.x, 2 * c.bottomRight.y - c.topLeft.y}, 1,
                       std::nullopt, services::LineKind::kBox);
     EXPECT_EQ(ScreenDifferences(e.Shown(), scene.Memory()), "");
+  }
+}
+
+TEST(BlockToolLoop, TheOutlineFollowsTheCursorToEverySideOfTheAnchor) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    Point cursor;
+  };
+  // The anchor is inside the scene's hollow box, the cursor starts 5 pixels
+  // right of it and 5 below: one digit takes it across the anchor or the box.
+  const Point anchor{150, 80}, start{155, 85};
+  const Case cases[] = {
+      {"down left", {"1"}, {145, 95}},
+      {"down", {"2"}, {155, 95}},
+      {"down right", {"3"}, {165, 95}},
+      {"left", {"4"}, {145, 85}},
+      {"right", {"6"}, {165, 85}},
+      {"up left", {"7"}, {145, 75}},
+      {"up", {"8"}, {155, 75}},
+      {"up right", {"9"}, {165, 75}},
+      {"all the way round", {"7", "9", "3", "1"}, {155, 85}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockScreen e;
+    e.Select(anchor, start);
+    const EditorState before = e.st();
+    EXPECT_FALSE(e.RunLoop(c.keys));
+    EXPECT_EQ(e.st().cursor.CursorX, c.cursor.x);
+    EXPECT_EQ(e.st().cursor.CursorY, c.cursor.y);
+    EXPECT_EQ(e.st().block, before.block);
+    EXPECT_EQ(e.st().pictures, before.pictures);
+    // One outline, the last: the earlier ones left nothing and took nothing.
+    Scene want;
+    want.sv.DrawLine(anchor, c.cursor, 1, std::nullopt, services::LineKind::kBox);
+    EXPECT_EQ(ScreenDifferences(e.Shown(), want.Memory()), "");
+  }
+}
+
+TEST(BlockToolLoop, ACutFromAnyCornerHolesThePictureAndCarriesWhatWasThere) {
+  struct Case {
+    const char* what;
+    Point anchor, cursor;
+  };
+  const Case cases[] = {
+      {"cursor below right", {100, 50}, {150, 80}},
+      {"cursor above left", {150, 80}, {100, 50}},
+      {"cursor above right", {100, 80}, {150, 50}},
+      {"cursor below left", {150, 50}, {100, 80}},
+  };
+  struct Cut {
+    std::string key;
+    int fill;
+  };
+  const Cut cuts[] = {{std::string{'\0', 'R'}, 1}, {std::string{'\0', 'S'}, 0}};
+  for (const Case& c : cases) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(c.what) + (cut.fill == 1 ? ", Ins" : ", Del"));
+      BlockScreen e;
+      e.Select(c.anchor, c.cursor);
+      EXPECT_FALSE(e.RunLoop({cut.key}));
+      const draw::BlockToolState& b = e.st().block;
+      EXPECT_TRUE(b.BlockHeld);
+      EXPECT_EQ(b.BlockSpanX, 50);
+      EXPECT_EQ(b.BlockSpanY, 30);
+      EXPECT_EQ(e.st().cursor.CursorX, 150);
+      EXPECT_EQ(e.st().cursor.CursorY, 80);
+      Scene scene;
+      EXPECT_EQ(b.BlockImage, scene.Block({100, 50}, {150, 80}));
+      EXPECT_EQ(PictureDifferences(e.st().pictures.UndoImage, scene.Picture()), "");
+      // The hole is in the picture, the carried outline only on the screen.
+      scene.Box({100, 50}, {150, 80}, cut.fill);
+      EXPECT_EQ(PictureDifferences(e.st().pictures.PictureBuffer, scene.Picture()), "");
+      scene.sv.DrawLine({150, 80}, {200, 110}, 1, std::nullopt, services::LineKind::kBox);
+      EXPECT_EQ(ScreenDifferences(e.Shown(), scene.Memory()), "");
+    }
   }
 }
 
@@ -363,13 +455,17 @@
       "+", "-", "*", "/", "0", ".", "R", "S", std::string{'\0', 'R'}, std::string{'\0', 'S'}, " "};
   struct Case {
     const char* what;
+    Point anchor, cursor;  // two opposite corners of (100, 50)-(150, 80)
     std::string last;
     bool escapedBefore, escapedAfter;
   };
   const Case cases[] = {
-      {"Enter", "\r", false, false},
-      {"Enter leaves an earlier Esc's mark", "\r", true, true},
-      {"Esc", "\x1b", false, true},
+      {"Enter, cursor above left", {150, 80}, {100, 50}, "\r", false, false},
+      {"Enter, cursor below right", {100, 50}, {150, 80}, "\r", false, false},
+      {"Enter, cursor above right", {100, 80}, {150, 50}, "\r", false, false},
+      {"Enter, cursor below left", {150, 50}, {100, 80}, "\r", false, false},
+      {"Enter leaves an earlier Esc's mark", {150, 80}, {100, 50}, "\r", true, true},
+      {"Esc", {150, 80}, {100, 50}, "\x1b", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,7 +476,7 @@
     hub::TakeScreen(e.editor, e.st().pictures.ScratchImage);
     e.st().block.CutSourceShown = true;
     e.st().block.BlockEscaped = c.escapedBefore;
-    e.Select({150, 80}, {100, 50});
+    e.Select(c.anchor, c.cursor);
     std::vector<std::string> keys = inert;
     keys.push_back(c.last);
     EXPECT_TRUE(e.RunLoop(keys));
